Pausing the cluster clock does not really hold its reading. If the rate is changed during a pause, the clock starts running again at once, and resuming then restores the rate from before the pause, so the requested rate is lost. Synchronisation pulses also pull a paused clock that has a time towards the primary. A pause should last until it is resumed: a rate set meanwhile should take effect on resume, and pulses should leave a set clock's reading alone. A paused clock without a time must still accept its first one, and setting the time explicitly must keep working.

Pause saves `m_dRate` in `m_dSavedRate`, sets `m_bPaused` and calls SetRate(0). At rate 0 the local time contributes nothing, so the reading is just the offset and stands still. Resume clears the flag and passes `m_dSavedRate` back to SetRate. The weakness is that `m_bPaused` only serves to reject a second Pause or an unmatched Resume. SetRate and SyncPulseAt do not consult it before they act, so either of them can move a clock that its owner believes is frozen.

Take a clock at rate 1 with offset 500, paused at local time 1000. It reads 1500, and the pause turns the offset into 1500 at rate 0. Suppose SetRate(2) arrives at local time 1200. Today the rate becomes 2 and the offset is recomputed to -900 so that the reading does not jump, but the clock is running again: at local time 1300 it reads 1700. If Resume is called at that moment, it restores the saved rate 1, so the requested rate 2 is gone although SetRate returned true.

Pulses cause the second leak. With rate 0 the sample in SyncPulseAt is the desired time minus local time multiplied by 0, which is the desired time itself. If the same paused clock at 1500 receives a pulse asking for 1900, the sample is 1900 and the averaging draws the offset from 1500 towards it. The reading therefore rises in the middle of a pause. On a secondary this needs no deliberate call, because the synchronisation algorithm probably goes on asking the primary for the time and feeding the responses to the clock.

For the rate, the state I need already exists. `m_dSavedRate` is the rate that Resume applies, so a SetRate during a pause only has to overwrite it and return true. With the first example, the clock still reads 1500 at local time 1300. Resume then applies rate 2 and computes the offset 1500 - 2600 = -1100, so at local time 1400 the clock reads 1700. The check for a negative rate stays in front of this, so a bad value is refused as before and can never reach `m_dSavedRate`.

I considered refusing SetRate during a pause with SYSTEMERROR_GEN_INVALID_OPERATION, as Pause does when called twice. That would turn a call that succeeds today into a failure, and a caller would have to remember the rate and repeat it after Resume. I also considered treating rate 0 as the sign of a pause, but SetRate refuses only negative values, so a caller can choose 0 without pausing. Only `m_bPaused` tells the two situations apart, and a clock at rate 0 that is not paused should behave as it does now.

The order inside Pause has to change with this. It currently raises the flag before it calls SetRate(0). Once SetRate looks at the flag, that order would store 0 in `m_dSavedRate` and leave the clock running, which is the exact opposite of a pause. So Pause has to freeze the rate first and raise the flag afterwards. `m_cs` is held throughout and is recursive, so no other thread can see the state in between. Resume already clears the flag before it calls SetRate, which is the order it needs, and a comment should say so.

For pulses, the test belongs after the branch for an unset clock. A clock without a time has nothing to hold, and reading it fails a check, so a first pulse must still set the time even when the clock is paused. The reading then stays at that time until Resume. For a set clock, the pulse returns before the averaging and is not counted, since the count should describe samples that went into the offset. I trace the ignored pulse at TRACE_CLOCK, so that someone following the synchronisation can see why the clock did not move.

Explicit calls to SetTime stay effective during a pause. Whoever sets the time means to change the reading, and at rate 0 the reading simply stays at the new value. I note that in the comment on SetTimeLocked, because it marks the difference between an explicit time and a pulse.

One consequence is worth knowing. A secondary that pauses alone falls behind a primary that keeps running, and the pulses during the pause no longer narrow that gap. After Resume the clock goes on from the held value, and later pulses average it back towards the primary. I think that is what a pause should mean, and a caller who wants the time immediately can set it.

Tests should pin down the rate example through the local clock's test time: the reading stays at 1500 after SetRate(2) and advances at rate 2 after Resume. They should also check that SetRate(-1) during a pause fails and does not alter the rate that Resume applies. For pulses, a set and paused clock should keep its reading, its offset and its GetNbPulses value, while an unset and paused clock should take the desired time. Finally, SetTimeAt during a pause should move the reading and hold it there.

@@ -3,7 +3,9 @@
  * SetTime fixes the offset outright, SyncPulse moves it by averaging, and a change of rate
  * recomputes it so that the reading does not jump. The static GetTime finds the current context's
  * clock and asks its associated algorithm, while ReadTime works from the clock's own state. Rate,
- * offset and set flag are shared under m_cs, and a time must be set before one is read.
+ * offset, set flag and pause are shared under m_cs, and a time must be set before one is read.
+ * A pause holds the reading until Resume: pulses on a set clock are ignored meanwhile, and a new
+ * rate waits for the end of the pause. Only SetTime still moves a paused clock that has a time.
  */
 #include "Cluster/ClusterClock.h"
 
@@ -118,7 +120,7 @@
 }
 
 // Solves ReadAt for the offset: at rate 1, time 5000 at local time 1200 gives 3800. The caller
-// must hold m_cs.
+// must hold m_cs. At rate 0, as during a pause, the reading then stays at the time set.
 void ClusterClock::SetTimeLocked(Time tTime, Time tLocal) {
   m_dOffset = Low32Difference(tTime.GetUInt64(), tLocal.Scale(m_dRate).GetUInt64());
   m_bSet = true;
@@ -141,6 +143,14 @@
     return;
   }
   const Time tBefore = ReadAt(tLocal);
+  // A paused clock holds its reading. At rate 0 the sample would be the desired time itself, and
+  // averaging it in would pull the reading along with the primary. The pulse is not counted, since
+  // it has no part in the offset.
+  if (m_bPaused) {
+    Trace::GetInstance()->Output(TRACE_CLOCK, "Sync pulse ignored, clock paused: At: %" PRIu64 ".  Desired: %" PRIu64,
+                                 tBefore.GetUInt64(), tDesired.GetUInt64());
+    return;
+  }
   const double dSample = static_cast<double>(static_cast<std::int32_t>(
       static_cast<double>(tDesired.GetUInt64()) - static_cast<double>(tLocal.GetUInt64()) * m_dRate));
   // Loaded once, so that the weight and the test below agree even if the setting changes
@@ -161,9 +171,17 @@
                                tBefore.GetUInt64(), tDesired.GetUInt64(), ReadAt(tLocal).GetUInt64());
 }
 
+// On a running clock the rate applies at once. On a paused one it replaces the rate that Resume
+// will apply, and the reading stays where it is: paused at 1500, the clock still reads 1500 after
+// SetRate(2), and goes on from there at rate 2 once resumed.
 bool ClusterClock::SetRate(double dRate) {
   if (dRate < 0) return RefuseOutOfRange();
   ScopedCS lock(m_cs);
+  // The flag decides and not a rate of 0, which a caller may also choose without a pause.
+  if (m_bPaused) {
+    m_dSavedRate = dRate;
+    return true;
+  }
   if (!m_bSet) {
     m_dRate = dRate;
     return true;
@@ -187,8 +205,11 @@
     return false;
   }
   m_dSavedRate = m_dRate;
+  // The flag comes after the freeze: with it up, SetRate would only store the 0 for Resume and
+  // leave the clock running.
+  if (!SetRate(0)) return false;
   m_bPaused = true;
-  return SetRate(0);
+  return true;
 }
 
 bool ClusterClock::Resume() {
@@ -197,6 +218,8 @@
     SystemError::SetLast(SYSTEMERROR_GEN_INVALID_OPERATION);
     return false;
   }
+  // The flag goes first, so that SetRate applies the rate instead of storing it again. It is the
+  // rate from before the pause, or the last one set during it.
   m_bPaused = false;
   return SetRate(m_dSavedRate);
 }
